When a conversion fails part-way, the text printed after the terminal is restored still shows "Done" for steps that are rolled back, and the step that failed leaves its line open, so whatever is printed next runs on from it. A failed run's printed text should end its last line and say that the conversion was not completed and its steps are undone. Successful and declined runs should print what they print today.

Transcript collects in text_ everything it writes to the console, and its destructor hands text_ to QueueOutput exactly as it stands. That is right for a run that reaches its end. When an exception unwinds RunConversion before save.Commit(), however, the same destructor queues a text that stops in the middle. Steps that finished read "Done", although Save rolls their files back, and nothing in the printed text says so. The step that threw has been announced with Write, which adds no newline, so the text also ends in an open line. The program probably reports the error itself after that, and the message would then start right behind the step's dots.

Two failures show this. If WriteFirstTitleList throws, text_ holds only the line for "TITLE1.NRV" up to its three dots, with no newline and no explanation. If save.Commit() throws, text_ says "Done" for "TITLE1.NRV" and ends with the open line from PointerStepLine(). With the new behaviour the first case prints the "TITLE1.NRV" line, a newline and then the sentence that the conversion is not completed and its steps are undone. The second case keeps its lines, ends the pointer line and closes with the same sentence, so the earlier "Done" no longer misleads.

I let Transcript hold a note that its destructor appends, and RunConversion sets the note before the first step and clears it directly after save.Commit(). Testing std::uncaught_exceptions() in the destructor would be shorter, but it cannot tell a failure before the commit from one after it. After the commit the new files stand, and a sentence about undone steps would be false. A catch block around all the steps would work too, but it would have to enclose the whole sequence only to add one line of text. The destructor changes only the queued text and does not write to the console, because drawing during unwinding could throw again and the screen is probably about to be closed anyway.

The order of destruction affects the wording. The transcript is declared after stopFirst, so it is destroyed first and the note is queued before the rollback has run. Save also documents that a rollback which cannot be done at once is left to the next start-up. The sentence therefore says that the steps are undone at once or at the next start, and does not claim that the old files are already back. One narrow case still has to be checked: whether Commit can throw after it has removed its journal, because the new files might then stay despite the note.

The newline is added only when text_ is not empty and does not already end in one, so a failure between two steps produces no blank line. A run that succeeds clears the note and ends its lines through WriteLine, so its printed text stays the same. A test should make a step fail and check that the printed text ends its open line and finishes with the sentence. It should also check that the sentence is absent after a successful run and after a declined one.

@@ -36,12 +36,27 @@
     console_.WriteLine();
     text_ += '\n';
   }
-  ~Transcript() { screen_.QueueOutput(text_); }
+  // The line the printed text ends with if the transcript ends while the
+  // note is set: the lines before it then report steps that do not last.
+  // An empty note takes it back.
+  void SetStopNote(std::string_view note) { stopNote_ = note; }
+  // A line cut off by an error is ended, so that what is printed next does
+  // not run on from it. Only the printed text gets this and the note:
+  // drawing could throw while an error is on its way.
+  ~Transcript() {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    if (!stopNote_.empty()) {
+      text_ += stopNote_;
+      text_ += '\n';
+    }
+    screen_.QueueOutput(text_);
+  }
 
  private:
   Screen& screen_;
   Console console_;
   std::string text_;
+  std::string stopNote_;
 };
 
 void ShowIntro(Screen& screen) {
@@ -83,6 +98,11 @@
     ~StopFirst() { converter.Stop(); }
   } stopFirst{converter};
   Transcript out(screen, 1, 10);
+  // Until the commit a failure undoes the steps already reported as done.
+  // The transcript ends before the save does, and the save may leave the
+  // rollback to the next start-up: the note holds for both.
+  out.SetStopNote(
+      " Conversion not completed: the steps above are undone, at once or at the next start.");
   out.Write(StepLine("Creating \"TITLE1.NRV\"..."));
   converter.WriteFirstTitleList();
   out.WriteLine(kDone);
@@ -102,6 +122,8 @@
   out.Write(PointerStepLine());
   UpdatePointerFile(paths, pointer);
   save.Commit();
+  // The new files stand from here on, whatever becomes of the report.
+  out.SetStopNote({});
   out.WriteLine(kDone);
 
   for (const std::string& line : ClosingLines(converter.Figures())) out.WriteLine(line);
